Choosing "Quit" in the notification-area icon's menu may not end the program while the main window exists and run_in_background is on. The icon disappears and the window hides, but the event loop can go on running, which leaves a process the user can no longer reach.

"Quit" must end the event loop whatever the background preference. Closing the main window with the preference off must end it just as surely, with no other window able to prevent it. Neither should ask the windows to close first. Closing with the preference on must still only hide the window.

There are two ways to end the program here: the close hook, when the background preference does not apply, and the icon's Quit handler. Both set tray_visible to false and then call QCoreApplication::quit(). The name suggests an order, but in Qt 6 it is a request. In a GUI application, quit() first asks the open windows to close, and it gives up if one of them does not accept. The Qt documentation says so, and names exit() as the call that cannot be interrupted.

That matters because this same code installs a close hook that can decline. When the window and its sink can be reached and run_in_background is true, the hook hides the window and answers CloseAnswer::keep_shown. MainWindow turns that answer into the fate of the close event, most probably by ignoring the event. An ignored close event is exactly what makes quit() give up. The hook cannot tell a user pressing the title bar's button from Qt closing windows on the way out.

Take Quit chosen with the main window open and run_in_background true, which is the default preference. Under the present lines, tray_visible becomes false, quit() sends the window a close request, and the hook reads true, hides the window and answers keep_shown. The request to quit is then dropped. The loop still runs, but the icon and the window are both gone. With exit(0), tray_visible becomes false and the loop is told to end with code 0. The hook is not consulted, so the preference has no say.

The other path is a title-bar close with run_in_background false. Today the hook takes the icon away and calls quit(), which in turn asks the windows to close, including the main window whose close is already being answered. The hook can therefore be entered a second time from inside itself, and any other window that declines could keep the program alive. With exit(0) the hook runs once, marks the loop to end and answers CloseAnswer::hide, as it does now.

I considered a flag raised around quit() that would make the hook answer hide while the program is ending. It would need state shared between two functions that are wired separately. It would also depend on quit() delivering its close requests before it returns, and on how the close filter treats each answer. It would leave other windows free to refuse as well. Calling exit(0) depends on none of that, and 0 is also the code that a successful quit() gives.

Both paths should do the same two things in the same order, so I put them in one local helper, end_program. The hook holds a TrayTarget and the menu handler holds a QtTraySink. Both offer live(), so a small template covers the two without my having to convert one into the other. The null check on live() stays: when there is no icon to reach, that step is skipped and the loop still ends.

One consequence is deliberate. The windows no longer receive a close request when the program ends through these handlers. MainWindow::run() hides its window once the loop is over, so the main window should not linger. Whether the overlay or anything else relies on a close event at the end still has to be checked, though I think it unlikely, since quit() stops asking at the first refusal anyway. Calls to quit() made elsewhere in the program, if there are any, would still meet the hook as before.

The control flow around the call does not change. Like quit(), exit() returns to its caller, so the hook still has to give its answer after the helper. The comment that explains this has to name the right function. The branch for a null sink also keeps its present meaning: closing then ends the program even when the preference is on. I leave the background branch's behaviour alone and only note beside keep_shown why that answer and quit() do not go together.

The test I would want runs the application's event loop with the main window shown and run_in_background true, raises the icon's quit callback from inside the loop, and checks that exec() returns 0 and that tray_visible is false. It has to run inside a real loop, because checking the icon alone would pass today. A companion case should close the window with the preference on and check that the window is hidden while the loop keeps running, so that the background behaviour stays pinned as well.

@@ -3,7 +3,9 @@
  * hide and close the window or end the program. The handlers run later, from the event loop, so
  * each looks its window or sink up again when called and skips that part when the lookup gives
  * null. Closing reads the background preference at that moment, so a change to it counts from the
- * next close.
+ * next close. The two ways to end the program, a close that does not keep it in the background
+ * and the icon's Quit, end the event loop without asking the windows to close first: a window
+ * that stays in the background would refuse.
  */
 #include "window_handlers.hpp"
 
@@ -17,6 +19,21 @@
 #include <cstdio>
 
 namespace velarin::ui {
+
+namespace {
+
+// Takes the icon away, when `tray` (a TrayTarget or the icon's own sink) can reach it, and ends
+// the event loop.
+// Not QCoreApplication::quit(): it asks the windows to close and gives up when one refuses, as
+// the main window's close hook does while run_in_background is on. The program would then go on
+// with neither icon nor window.
+template <class Tray>
+void end_program(Tray& tray) {
+    if (auto* icon = tray.live()) icon->set(tray_icon::tray_visible, false);
+    QCoreApplication::exit(0);
+}
+
+}  // namespace
 
 void show_and_raise(QQuickWindow& window) {
     if (window.windowStates() & Qt::WindowMinimized) {
@@ -55,11 +72,11 @@
         // closing ends the program even if run_in_background is on.
         if (QQuickWindow* w = weak.upgrade(); w && sink && sink->get(main_window::run_in_background)) {
             w->hide();
+            // Refuses the close, whoever asks for it: see end_program.
             return CloseAnswer::keep_shown;
         }
-        if (auto* icon = tray->live()) icon->set(tray_icon::tray_visible, false);
-        QCoreApplication::quit();
-        // quit() returns to its caller, so the close still needs its answer.
+        end_program(*tray);
+        // exit() returns to its caller, so the close still needs its answer.
         return CloseAnswer::hide;
     });
 }
@@ -67,10 +84,9 @@
 void wire_tray_handlers(TrayIcon& tray, QtTraySink& tray_sink, std::function<void()> show_main_window) {
     install_callback(tray, tray_icon::show_main_window, std::move(show_main_window));
     // Holds the sink's address: `tray_sink` must live as long as the icon can call this.
-    install_callback(tray, tray_icon::quit, std::function<void()>([tray_sink = &tray_sink] {
-                         if (auto* icon = tray_sink->live()) icon->set(tray_icon::tray_visible, false);
-                         QCoreApplication::quit();
-                     }));
+    // Ends the program whatever the background preference, which counts for closing alone.
+    install_callback(tray, tray_icon::quit,
+                     std::function<void()>([tray_sink = &tray_sink] { end_program(*tray_sink); }));
 }
 
 }  // namespace velarin::ui
